PrintCE in the CE statement's tests accepts a page length, but that length only reaches the portrait setting, while the closing-line test has to set the landscape one by hand. Make the page length passed to PrintCE apply to this statement's landscape pages, and have the closing-line test use it. Also cover that 12-line pages still print the CFOP rows and the state debit once each.

PrintCE takes a linhas argument and hands it to Print, and the shared printing helper behind Print writes a given length to Page.Portrait.Lines. The closing-line test instead writes its lengths to Page.Landscape.Lines, and the section trails it expects change with that value, so landscape is the setting this statement obeys. The linhas argument of PrintCE therefore probably does nothing here. The closing-line test gets around this by building its own StatementRun, loading the layout and printing it by hand.

The smallest sound fix is inside PrintCE. When linhas is 0 it still calls Print, so prints at the layout's own length go through the same call as now. When a length is given, PrintCE loads the layout, sets Page.Landscape.Lines and prints with ImprimirLayout, which are the steps the closing-line test performs today. Changing the shared helper to set both orientations would also work, but other statements' tests rely on that helper, and this need belongs to the CE statement.

Going around Print loses one thing it does: it supplies 15/03/2026 as pDataInicial when the caller gives no date. The new branch has to do the same, otherwise PrintCE({}, 12) would print without a start date. The closing-line test passes 01/03/2026 explicitly, so it keeps its date, and because PrintCE appends pCodigoEstab after the caller's values, the parameters are also set in the same order as before.

Take a length of 12. At present PrintCE({}, 12) sets the portrait length to 12 and leaves the landscape length as the layout has it. With the change the landscape length is 12, and the trail should start P, 1, 8, 9, 10, 16, 11, 11, P, as the closing-line test already expects for that length. For 14 the same call should give the trail in which section 17 follows the two rows of section 11. The expected trails and the three lengths in that test stay as they are.

With a working page length, a second property is cheap to pin down: a page break must neither lose nor repeat a row. The new test prints Movimento on 12-line pages and first checks that more than one page starts, so it cannot pass on a single long page. It then expects the two CFOP rows with their totals in section 11, and exactly one row in section 19, 31/03/2026|30,00, which comes from the Debito call in Movimento. I compare against literal values and not against a second full-length print, because two empty results would compare equal. I leave the block titles out, since a title may well be repeated on a new page.

@@ -45,9 +45,18 @@
     Debito("CE", 1, 13, 1, 1, "31/03/2026", 30);
   }
 
+  // Prints establishment 13, on landscape pages of the given length (the layout's own when 0).
   std::unique_ptr<statementtest::StatementRun> PrintCE(statementtest::Values values = {}, int linhas = 0) {
     values.push_back({"pCodigoEstab", "13"});
-    return Print(values, linhas);
+    if (linhas == 0) return Print(values);
+    // Print sets the length of portrait pages only; the date is the one it gives.
+    if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.first == "pDataInicial"; }))
+      values.push_back({"pDataInicial", "15/03/2026"});
+    auto r = std::make_unique<statementtest::StatementRun>(FStatement);
+    ReportLayout layout = booktest::CarregarLayout(*r->plugin, "");
+    layout.Page.Landscape.Lines = linhas;
+    booktest::ImprimirLayout(*r, layout, values);
+    return r;
   }
 };
 
@@ -92,13 +101,21 @@
   for (const auto& [linhas, inicio] : {std::pair{12, Lista{"P", "1", "8", "9", "10", "16", "11", "11", "P"}},
                                        {13, Lista{"P", "1", "8", "9", "10", "16", "11", "11", "16"}},
                                        {14, Lista{"P", "1", "8", "9", "10", "16", "11", "11", "17", "16"}}}) {
-    statementtest::StatementRun r("IcmsStatementCE");
-    ReportLayout layout = booktest::CarregarLayout(*r.plugin, "");
-    layout.Page.Landscape.Lines = linhas;
-    booktest::ImprimirLayout(r, layout, {{"pDataInicial", "01/03/2026"}, {"pCodigoEstab", "13"}});
-    const Lista trilha = r.Trilha();
+    auto r = PrintCE({{"pDataInicial", "01/03/2026"}}, linhas);
+    const Lista trilha = r->Trilha();
     EXPECT_EQ(Lista(trilha.begin(), trilha.begin() + static_cast<long>(inicio.size())), inicio) << linhas;
   }
+}
+
+// A page break neither loses nor repeats a CFOP row or a debit.
+TEST_P(IcmsStatementCE, ShortPagesKeepTheRows) {
+  Movimento();
+  auto r = PrintCE({}, 12);
+  const Lista trilha = r->Trilha();
+  EXPECT_GT(std::count(trilha.begin(), trilha.end(), String("P")), 1);
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13", "Etiqueta17"}),
+            (Lista{"1102|120,00", "|120,00", "5102|90,00", "|90,00"}));
+  EXPECT_EQ(r->Linhas(19, {"pDataVencDebEst_19", "pValorDebitoEst_19"}), (Lista{"31/03/2026|30,00"}));
 }
 
 class IcmsStatementCEDemo : public statementtest::DemoTest {
